The duplicate-start series test keeps its generated starts in one vector and the values they held before the race in a second one, matched only by a shared loop counter that is also assumed to be the start's place in the heat. The closing loop then mixes the checks for driven and waiting starts, split by a `continue` halfway. That is hard to follow and breaks quietly if the setup order changes. Each start should carry its own place and earlier values, and the two outcomes should read as separate checks. Generated cases, checked values and trace texts must stay the same.

The test describes a start in three places that have to agree. There is the `TDoppeltStart` record in `starts`, there is the `TRennSet` that the heat holds, and there is the copy of that `TRennSet` in `vorher`. Nothing ties them together except a loop counter `i`, which is used as an index into `starts`, as an index into `vorher` and as the argument of `d->GetRennSet`. The reader has to work out that these three orders coincide before any of the checks makes sense.

They do coincide today. The starts of race 1 are the first ones added to the heat, in the order of `starts`, and `vorher` is filled in a loop over the same range. So the test is correct, and I do not expect to find a wrong result. The weakness is that the assumption is written down nowhere and is spread over the setup and the closing loop, which stand far apart.

An example shows how fragile that is. With 2 lanes, race 2 gets two starts. If someone moves the race 2 loop in front of the race 1 loop, the first generated start sits at index 2 of the heat, while `GetRennSet(0)` returns a start of race 2. The present loop writes the earlier values into the wrong records. The driver name assertion probably catches most such cases later, but it compares names only, and a driver can have starts in both races.

The closing loop has a second awkwardness. It holds two unrelated groups of expectations in one body. The driven start is handled inside an `if` that ends in `continue`, and everything below it silently applies to a waiting start. The only hint is the message "it waits" on the first expectation of the second group. Which rule applies to which start is the whole point of this test, so that split deserves names.

I therefore let the record carry what belongs to it. `TDoppeltStart` gets an `Index`, its place in the heat's list of starts, and `Vorher`, the values the start held before the race. With both in the record, `vorher` disappears, and the closing loop can be a plain range-based loop over `starts` without casts to `size_t`.

I take `Index` from `d->AnzahlRennSets()` immediately before the start is added. `AddStart` appends, so the count before the call is the index of the new start. For a new heat the first start gets 0 and the second gets 1, which are exactly the numbers the counter produces now. If the setup order changes one day, the index follows it, and in the reordered 2-lane example the first generated start records 2.

I considered keeping a `TRennSet*` in the record instead of an index, because it would save the later lookup. The present code fetches the start again after the race, though, and between setup and check the series is stored and the race window works with it. Whether the heat's records keep their addresses through all of that would still have to be checked. Looking the start up again by index keeps the present behaviour and needs no such guarantee.

`Vorher` is a `std::optional<TRennSet>`. A record exists as soon as a case is generated, but its earlier values exist only once the heat has been filled, so an empty state is honest. It also asks nothing new of `TRennSet`: the present code only copies it into a vector, and `emplace` with the heat's record needs the same copy and no default constructor. The check reads it through `value()`, so a start that was never filled would fail with an exception rather than compare against garbage.

The generator needs care because its cases are reproducible from the seed. A waiting start draws one number from `rng` for its driver, and a driving start draws none. I keep that condition in the same place in the loop, so the sequence of draws does not shift. What changes is only the form: the positional initializer `{p, p, ..., faehrt}`, where two equal integers stand side by side, becomes assignments to named fields. `Faehrt` has to be set before `Fahrer`, since the choice of driver depends on it.

The two groups of expectations move into two free functions in the anonymous namespace, `PruefeGefahren` and `PruefeWartend`. Both take the start as it is now and the `TDoppeltStart` record, and the first also takes the number of lanes because the place depends on it. I pass the record rather than a bare slot number so that two adjacent `int` arguments cannot be swapped. They need nothing from the fixture, so there is no reason to make them members.

Take a case with 3 lanes where the first start drives on position 2 and the second start is on position 2 again. Before the race the second one is given 41 laps, a total time of 91000, a fastest lap of 5010, place 2, 21 points and the car "Alt 1". Under the present lines the first start must end with 2 laps and place 3 - 2 + 1, which is 2, and the second must still hold its own values. Under the new lines `Index` is 0 and 1, `Vorher` holds the same copies, and both starts meet the same expectations.

No check may get lost on the way. A driven start has five expectations: laps, place, the driven flag, slot and points. A waiting start has nine: the flag, laps, total time, remaining time, fastest lap, place, points, slot and car name. The fatal comparison of the driver's name stays in the loop ahead of both, because an `ASSERT_EQ` inside a helper would leave only the helper and let the case run on.

Failure output stays as useful as it is. The `SCOPED_TRACE` in the loop still prints "start", the index and the driver, and it is active while the helper runs, so an expectation that fails there is reported with its start. The reported source line now lies in a function whose name says which rule was broken. The message "it waits" stays on the flag of a waiting start.

I leave the loop that writes the earlier values as it is in substance: it keeps a local `i`, now taken from the record, so the formulas `40 + i` and `20 + i` read as before. Since this is a rewrite of the test's own bookkeeping, it needs no new test. What I want to confirm is that the file compiles with the added `<optional>` header and that a fixed `LW_DOPPELT_SEED` prints the same cases in the trace as it does today.

@@ -10,6 +10,7 @@
 #include "race/ui/FrAuswahlOneFahrer.h"
 #include "series/UPunkteList.h"
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -41,7 +42,35 @@
     int Spur = 0;
     QString Fahrer;
     bool Faehrt = false; // the first of its position in list order
+    int Index = 0;       // its place in the heat's list of starts
+    std::optional<TRennSet> Vorher; // the values it holds before the race
 };
+
+// The first start of its position has its slot's result: slot p drives p laps.
+void PruefeGefahren(const TRennSet& jetzt, const TDoppeltStart& s, int spuren)
+{
+    const int platz = spuren - s.SteckPlatz + 1;
+    EXPECT_EQ(jetzt.Runden, s.SteckPlatz);
+    EXPECT_EQ(jetzt.Platz, platz);
+    EXPECT_TRUE(jetzt.Gefahren);
+    EXPECT_EQ(jetzt.Slot, s.SteckPlatz);
+    EXPECT_EQ(double(jetzt.Punkte), double(AktuellePunkteList().PlatzPunkte(platz, spuren)));
+}
+
+// A further start of a position is not driven and keeps its values from before the race.
+void PruefeWartend(const TRennSet& jetzt, const TDoppeltStart& s)
+{
+    const TRennSet& alt = s.Vorher.value();
+    EXPECT_FALSE(jetzt.Gefahren) << "it waits";
+    EXPECT_EQ(jetzt.Runden, alt.Runden);
+    EXPECT_EQ(jetzt.Gesamtzeit, alt.Gesamtzeit);
+    EXPECT_EQ(jetzt.Restzeit, alt.Restzeit);
+    EXPECT_EQ(jetzt.SchnellsteRunde, alt.SchnellsteRunde);
+    EXPECT_EQ(jetzt.Platz, alt.Platz);
+    EXPECT_EQ(double(jetzt.Punkte), double(alt.Punkte));
+    EXPECT_EQ(jetzt.Slot, alt.Slot);
+    EXPECT_EQ(jetzt.FahrzeugName.toStdString(), alt.FahrzeugName.toStdString());
+}
 
 } // namespace
 
@@ -69,9 +98,12 @@
         std::vector<TDoppeltStart> starts;
         std::set<int> gesehen;
         for (int p : plaetze) {
-            const bool faehrt = gesehen.insert(p).second;
-            starts.push_back(
-                {p, p, faehrt ? fahrer.at(p - 1) : namen.at(int(rng() % namen.size())), faehrt});
+            TDoppeltStart s;
+            s.SteckPlatz = p;
+            s.Spur = p;
+            s.Faehrt = gesehen.insert(p).second;
+            s.Fahrer = s.Faehrt ? fahrer.at(p - 1) : namen.at(int(rng() % namen.size()));
+            starts.push_back(s);
         }
         // A damaged heat: some starts keep another lane than their position's.
         for (TDoppeltStart& s : starts)
@@ -99,13 +131,15 @@
         d->AnzahlRennen = 2;
         d->RennDaten.ZeitAuswertung.edRennRunden = QStringLiteral("10");
         d->RennDaten.NachJedemEinzelrennenPunkte = true;
-        for (const TDoppeltStart& s : starts)
+        for (TDoppeltStart& s : starts) {
+            s.Index = d->AnzahlRennSets();
             ASSERT_TRUE(d->AddStart(1, 0, s.SteckPlatz, QString(), s.Fahrer, s.Spur).Ok());
+        }
         for (int p = 1; p <= spuren; ++p)
             ASSERT_TRUE(d->AddStart(2, 0, p, QString(), fahrer.at(spuren - p), p).Ok());
         // Every start holds values of its own from before.
-        std::vector<TRennSet> vorher;
-        for (int i = 0; i < int(starts.size()); ++i) {
+        for (TDoppeltStart& start : starts) {
+            const int i = start.Index;
             TRennSet& s = *d->GetRennSet(i);
             s.Runden = 40 + i;
             s.Gesamtzeit = 90000 + 1000 * i;
@@ -114,7 +148,7 @@
             s.Platz = 1 + i;
             s.Punkte = 20 + i;
             s.FahrzeugName = QStringLiteral("Alt %1").arg(i);
-            vorher.push_back(s);
+            start.Vorher.emplace(s);
         }
         ASSERT_TRUE(SpeichereSerieTSerie().Ok());
 
@@ -155,31 +189,15 @@
         ASSERT_TRUE(WarteBis([] { return NachRennenDialog() != nullptr; }))
             << "the race's results were not taken: " << int(RaceState());
 
-        for (int i = 0; i < int(starts.size()); ++i) {
-            const TDoppeltStart& s = starts.at(size_t(i));
-            const TRennSet& jetzt = *d->GetRennSet(i);
-            SCOPED_TRACE(testing::Message() << "start " << i << " " << s.Fahrer.toStdString());
+        for (const TDoppeltStart& s : starts) {
+            const TRennSet& jetzt = *d->GetRennSet(s.Index);
+            SCOPED_TRACE(testing::Message()
+                         << "start " << s.Index << " " << s.Fahrer.toStdString());
             ASSERT_EQ(jetzt.FahrerName.toStdString(), s.Fahrer.toStdString());
-            if (s.Faehrt) {
-                const int platz = spuren - s.SteckPlatz + 1;
-                EXPECT_EQ(jetzt.Runden, s.SteckPlatz);
-                EXPECT_EQ(jetzt.Platz, platz);
-                EXPECT_TRUE(jetzt.Gefahren);
-                EXPECT_EQ(jetzt.Slot, s.SteckPlatz);
-                EXPECT_EQ(double(jetzt.Punkte),
-                          double(AktuellePunkteList().PlatzPunkte(platz, spuren)));
-                continue;
-            }
-            const TRennSet& alt = vorher.at(size_t(i));
-            EXPECT_FALSE(jetzt.Gefahren) << "it waits";
-            EXPECT_EQ(jetzt.Runden, alt.Runden);
-            EXPECT_EQ(jetzt.Gesamtzeit, alt.Gesamtzeit);
-            EXPECT_EQ(jetzt.Restzeit, alt.Restzeit);
-            EXPECT_EQ(jetzt.SchnellsteRunde, alt.SchnellsteRunde);
-            EXPECT_EQ(jetzt.Platz, alt.Platz);
-            EXPECT_EQ(double(jetzt.Punkte), double(alt.Punkte));
-            EXPECT_EQ(jetzt.Slot, alt.Slot);
-            EXPECT_EQ(jetzt.FahrzeugName.toStdString(), alt.FahrzeugName.toStdString());
+            if (s.Faehrt)
+                PruefeGefahren(jetzt, s, spuren);
+            else
+                PruefeWartend(jetzt, s);
         }
         EXPECT_EQ(d->NaechstesRennen(), 2);
 
